The tests for `pitool convert` on a PI file that is cut off inside its pixel stream check PNG output only. Nothing checks that BMP output of such a file also holds the real rows as encoded, with colour 0 below them, although the comment at the top of the tests speaks of both formats. Please cover BMP output of cut-off files as well: a plain picture, one with doubled rows, and one whose width makes BMP rows need padding. The exit status and the warning should be checked there too, and the PNG cases must stay.

The opening comment says that PNG and BMP output are compared with the encoded picture and that cut-off files give their real rows with colour 0 below. The second half of that promise is only kept for PNG. `CutFileTest` always converts to `cut.png` and reads the result with `ReadIndexedPng`, so a BMP writer that mishandled a cut-off file would pass every case of this test.

The gap matters because the two formats can go wrong separately. A BMP file stores its rows from the bottom up, so the missing rows of a cut-off picture come first in the file and the real rows come last. A mistake in placing them, or leftover memory in the missing rows, would be visible in a BMP viewer while the PNG of the same input looked right.

The obvious shortcut is to compare the BMP with `DecoderBmpFile`, as the whole-picture BMP test does. It does not work here. That helper is documented as giving what `pitool convert` writes for a file whose data holds the whole picture, and it goes through `DecodePiFile`, which reads with the file source. On a short read that source takes the previous fill's bytes as data, so its result for a cut-off file is the wrong picture to expect.

The right expectation is therefore the one the PNG cases already use: the rows that the library face counts as decoded must equal the encoded ones, and every row below must be colour 0. What is missing is a way to get the indices out of a BMP file in the same top-row-first order that `IndexedPng` gives. With that, one test body can serve both formats.

I make the output format a field of `CutCase` and do not write a second test body. The preconditions, the exit status and the warning are the same questions whatever the output is called, and a copy of the body would have to be kept in step by hand. The output path then takes its extension from the case, so `PlainBmp` writes `cut.bmp` where `Plain` still writes `cut.png`.

Both readers fill a small `ShownPicture` with the width, the height and the indices. `ReadOutput` in the fixture picks the reader by the case's format, and for PNG it hands over the width, height and pixels of `IndexedPng` unchanged. The row loop in the test only needs those three things, so its comparisons for real rows and for rows below them stay as they are for the PNG cases.

`ReadBmp` follows the header: the row offset from byte 10, the width from byte 18, the height from byte 22 and the bits per pixel from bytes 28 and 29. It refuses a file shorter than the two headers, a negative height, which would mean top-down rows, and any depth other than 8. It also requires the file to end exactly with the last row, so a BMP that was cut short along with its input fails with a message before any pixel is read.

The whole-picture BMP test already contains a loop that walks the bottom-up rows. I let it use `ReadBmp` too, because two copies of the same row arithmetic in one test file would be an awkward result. The check is as strict as before: the loop compared every row of `c.width` indices, and comparing `shown.pixels` with `ExpectedRows(c)` covers the same indices and the total count as well. The loop named the row that differed, while a failed vector comparison shows the first elements of both vectors, as the PNG comparison does.

For a concrete check of the arithmetic, take the 16-colour picture of width 10 and height 3. Its rows start at 14 + 40 + 4 * 16 = 118 and each takes 12 bytes, so the top row lies at 118 + 2 * 12 = 142. The present loop reaches that offset with `rows - 1 - r` for `r` equal to 0. `ReadBmp` counts `row` down from 2 and reads the same offset first, then 130, then 118.

For a cut-off input, take the plain 400 by 400 picture at 256 colours. The input is cut to `kInputBufferSize + kInputBufferSize / 4`, which is 40176 + 10044 = 50220 bytes. Today that input is only converted to `cut.png`. With the new case it is also converted to `cut.bmp`, which must be 1078 + 400 * 400 = 161078 bytes long however few rows the data holds, with the first indices coming from the last stored row of the file.

The doubled case stores 200 rows and shows 400. Its BMP has the same size, and the loop maps shown row `row` to stored row `row / repeat`, so shown rows 0 and 1 both have to equal stored row 0. The warning counts rows as shown, and that check applies to the BMP case without any change, since the warning is about the input and probably does not depend on the output format.

A width of 400 is a multiple of four, so neither of those cases has padding. I add a case of width 399, where each row again takes 400 bytes and the last byte is padding. A reader or writer that confused width and stride would shift every following row by one pixel, and the comparison with the noise rows would catch it. This input is nearly as large as the plain one, so it should satisfy the same preconditions about the cut falling well inside the stream.

The one expectation I cannot derive from the lines being changed is that the BMP path really clears the missing rows. The opening comment states it for `pitool convert` in general, and both writers are probably fed by the same decode, so I expect the new cases to pass with the program as it stands. That still has to be confirmed by running them. If one failed, it would be a defect in the tool and no reason to weaken the check.

What the tests should pin down for BMP is the same as for PNG: exit status 3, a single warning line with the right row counts, a picture of full size, real rows as encoded and colour 0 below. I keep the names `Plain` and `RowsDoubled` for the PNG cases, so that existing test filters still select them, and I give the BMP cases names ending in `Bmp`. The opening comment now says outright that the cut-off check holds for both formats.

@@ -1,6 +1,6 @@
 // `pitool convert`: PNG and BMP output compared pixel for pixel and colour for colour with
 // the picture that was encoded and byte for byte with the decoder's packed DIB, cut-off files
-// giving their real rows and colour 0 below, and how output files are made.
+// giving their real rows and colour 0 below in both formats, and how output files are made.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -126,6 +126,42 @@
            static_cast<std::uint32_t>(bytes[at + 3]) << 24;
 }
 
+// What a reader of an output file sees: the size and the colour indices, top row first.
+struct ShownPicture {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    Bytes pixels;
+};
+
+// Reads a BMP file of 8 bits a pixel whose rows are stored bottom row first. False with
+// `error` set when the bytes are no such file or do not end with its last row.
+bool ReadBmp(const Bytes& file, ShownPicture& shown, std::string& error) {
+    if (file.size() < 14 + 40 || file[0] != 'B' || file[1] != 'M') {
+        error = "no BMP headers";
+        return false;
+    }
+    const auto height = static_cast<std::int32_t>(LittleEndian32(file, 22));
+    const int bitsPerPixel = file[28] | file[29] << 8;
+    if (height < 0 || bitsPerPixel != 8) {
+        error = "not bottom-up rows of 8 bits a pixel";
+        return false;
+    }
+    shown.width = LittleEndian32(file, 18);
+    shown.height = static_cast<std::uint32_t>(height);
+    const std::size_t pixels = LittleEndian32(file, 10);
+    const std::size_t stride = (static_cast<std::size_t>(shown.width) + 3) & ~std::size_t{3};
+    if (file.size() != pixels + shown.height * stride) {
+        error = "a file of " + std::to_string(file.size()) + " bytes does not end with its last row";
+        return false;
+    }
+    shown.pixels.clear();
+    for (std::size_t row = shown.height; row-- > 0;) {
+        const auto stored = file.begin() + static_cast<std::ptrdiff_t>(pixels + row * stride);
+        shown.pixels.insert(shown.pixels.end(), stored, stored + shown.width);
+    }
+    return true;
+}
+
 class ConvertPictureTest : public ScratchFolderTestWithParam<PictureCase> {
 protected:
     std::string WriteInput() {
@@ -210,15 +246,10 @@
         EXPECT_EQ(file[entry + 2], palette[3 * i + 0]) << "red of colour " << i;
         EXPECT_EQ(file[entry + 3], 0) << "reserved byte of colour " << i;
     }
-    const std::vector<std::uint8_t> expected = ExpectedRows(c);
-    const std::size_t pixels = 14 + 40 + 4 * colours;
-    for (int r = 0; r < rows; ++r) {
-        const auto stored =
-            file.begin() +
-            static_cast<std::ptrdiff_t>(pixels + static_cast<std::size_t>(rows - 1 - r) * stride);
-        EXPECT_TRUE(std::equal(stored, stored + c.width, expected.begin() + r * c.width))
-            << "row " << r << " from the top";
-    }
+    ShownPicture shown;
+    std::string error;
+    ASSERT_TRUE(ReadBmp(file, shown, error)) << error;
+    EXPECT_EQ(shown.pixels, ExpectedRows(c)) << "the rows from the top";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, ConvertPictureTest, ::testing::ValuesIn(kPictureCases),
@@ -244,11 +275,25 @@
     int width;
     int height;  // rows stored in the file
     bool doubled;
+    const char* format;  // the output's extension: "png" or "bmp"
 };
 
 void PrintTo(const CutCase& c, std::ostream* out) { *out << c.name; }
 
-class CutFileTest : public ScratchFolderTestWithParam<CutCase> {};
+class CutFileTest : public ScratchFolderTestWithParam<CutCase> {
+protected:
+    // Reads the output at `path` in the case's format.
+    bool ReadOutput(const std::string& path, ShownPicture& shown, std::string& error) {
+        const Bytes file = ReadBytes(path);
+        if (std::string(GetParam().format) == "bmp") return ReadBmp(file, shown, error);
+        IndexedPng png;
+        if (!ReadIndexedPng(file, png, error)) return false;
+        shown.width = png.width;
+        shown.height = png.height;
+        shown.pixels = png.pixels;
+        return true;
+    }
+};
 
 TEST_P(CutFileTest, WarnsAndWritesTheRealRowsWithColourZeroBelow) {
     const CutCase& c = GetParam();
@@ -263,7 +308,7 @@
     file.resize(kInputBufferSize + kInputBufferSize / 4);
     const std::string input = PathOf("cut.pi");
     WriteBytes(input, file);
-    const std::string output = PathOf("cut.png");
+    const std::string output = PathOf(std::string("cut.") + c.format);
 
     // The rows the data really holds, as the face counts them in this process.
     const FaceDecode face = DecodeWithFace(file);
@@ -294,14 +339,15 @@
     EXPECT_EQ(std::stoi(counts[1]), rows) << "rows as shown, each doubled row counted twice";
     EXPECT_EQ(std::stoi(counts[2]), shownHeight);
 
-    // The whole picture is written: the real rows as encoded, every row below them colour 0.
-    IndexedPng png;
+    // The whole picture is written in either format: the real rows as encoded, every row
+    // below them colour 0.
+    ShownPicture picture;
     std::string error;
-    ASSERT_TRUE(ReadIndexedPng(ReadBytes(output), png, error)) << error;
-    ASSERT_EQ(png.width, static_cast<std::uint32_t>(c.width));
-    ASSERT_EQ(png.height, static_cast<std::uint32_t>(shownHeight));
+    ASSERT_TRUE(ReadOutput(output, picture, error)) << error;
+    ASSERT_EQ(picture.width, static_cast<std::uint32_t>(c.width));
+    ASSERT_EQ(picture.height, static_cast<std::uint32_t>(shownHeight));
     for (int row = 0; row < shownHeight; ++row) {
-        const auto shown = png.pixels.begin() + static_cast<std::ptrdiff_t>(row) * c.width;
+        const auto shown = picture.pixels.begin() + static_cast<std::ptrdiff_t>(row) * c.width;
         if (row < rows) {
             const auto encoded =
                 stored.begin() + static_cast<std::ptrdiff_t>(row / repeat) * c.width;
@@ -314,8 +360,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CutFileTest,
-                         ::testing::Values(CutCase{"Plain", 400, 400, false},
-                                           CutCase{"RowsDoubled", 400, 200, true}),
+                         ::testing::Values(CutCase{"Plain", 400, 400, false, "png"},
+                                           CutCase{"RowsDoubled", 400, 200, true, "png"},
+                                           CutCase{"PlainBmp", 400, 400, false, "bmp"},
+                                           CutCase{"RowsDoubledBmp", 400, 200, true, "bmp"},
+                                           // Each row of the BMP ends with a padding byte.
+                                           CutCase{"OddWidthBmp", 399, 400, false, "bmp"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Output files made from a small good picture.
